The format table in builtin_pictures.cpp follows rules that only comments state, and a slip in a row still compiles. A repeated extension leaves the later row unreachable. A second writer or list name puts a format on the save or settings list twice. A decoded format without a list name vanishes from the settings list. "jpeg" and "jpg" also spell out the same decoders separately, so they can drift apart.

Make the build fail when a row breaks one of these rules, and state the shared JPEG decoders once. Lookups, lists, their order and their texts stay as they are.

`kBuiltIn` is the table behind `BuiltInPictures`, `WritablePictures`, `OwnFormats` and `FindBuiltInPicture`. Its rows are plain aggregates, so the compiler checks only that each value has the right type for its position. Everything else the functions assume is written in comments or not written at all. The current rows are correct, so this is about the next person who adds a format or an extension, not about a wrong result today.

`FindBuiltInPicture` makes the first assumption. It walks the table and returns the first row whose extension equals the text after the dot, ignoring ASCII case. Suppose someone adds a row "JPG" below "jpg". That compiles, "photo.jpg" still returns the older row, and the new one is never returned for any path. An extension entered as ".tif" fails in a similar way, because the comparison uses `ext.substr(1)` and `LowerCaseExtension` is documented to start at the last dot. No path can then match a row that contains a dot.

The second assumption is that each format has one usual extension. `WritablePictures` pushes every row that has a writer, and `OwnFormats` starts an entry for every row that has a `formatListName`. If the "jpeg" row also received `WriteJpeg`, JPEG would be offered twice for saving. If it received a list name, `OwnFormats` would return both {"jpg", "jpeg"} and {"jpeg", "jpg"}. The opposite slip, a decoded format with no list name on any row, simply drops it from that list. The settings transfer code and the screen capture code both read `OwnFormats`, so such a slip would probably reach the user.

The third weak point is how `OwnFormats` groups extensions, which is by comparing `wallpaper` function pointers. That makes the identity of a format depend on which wrapper a row happens to name. If "jpeg" were one day given a separate wrapper, the "jpg" entry would shrink to {"jpg"} and "jpeg" would disappear from the list without a word. The table already has a field that says what a picture is, namely `kind`, and grouping by it expresses the intent directly.

With the present rows, both groupings give the same answer. "jpg" and "jpeg" share `WallpaperJpeg` and also share `PictureKind::Jpeg`, so the entry remains {"jpg", "jpeg"} with the usual extension first. "bmp" and "PNG" each have a kind of their own and stay alone, the latter lower-cased to "png" as before. The icon and metafile rows have no list name, so the loop still skips them before any grouping takes place.

I want these rules checked by the compiler, because the table is `constexpr` and every fact involved is known at build time. A unit test could check the same things, but it would report the mistake later and away from the table. A runtime check in the lookup functions would be worse still, since it would cost something on every call and could only fail in front of a user. A `static_assert` directly below the rows stops the build next to the mistake and leaves nothing to do at run time.

The first check is `EveryExtensionIsFound`. It rejects an empty extension, an extension containing a dot, and two rows whose extensions are equal when ASCII letters are lower-cased. `platform::AnsiEqualsIgnoreAsciiCase` is declared as an ordinary function, so it cannot run inside a constant expression. A small `LowerAscii` and `std::equal` do the comparison instead. They ignore double-byte characters, which is acceptable here because the registered extensions are plain ASCII. Path matching keeps using the platform helper.

The second check is `EveryFormatHasOneUsualRow`. For each row it looks at all rows of the same `kind`, requires them to name the same wallpaper decoder, and counts those with a list name. The count must be one when the kind has a wallpaper decoder and zero when it has none. A writer is allowed only on a row that has a list name, which limits each kind to one writer. I do not require a writer, because the comment on that field in the header allows null for a format that is not written, and a read-only format is a reasonable future addition.

For the present table this works out as follows. `PictureKind::Jpeg` has two rows, one list name and one writer, both on "jpg", so it passes. `PictureKind::Icon` has one row, no decoder and a count of zero, so it passes too. With `WriteJpeg` placed on "jpeg" while its list name is null, the writer condition returns false and the build stops. With a list name on both rows the count is 2 instead of 1, and the build stops again.

The repetition in the rows also needs attention. "jpeg" and "jpg" each spell out the same description and five function pointers, and a null put into one of them would compile. A `JpegRow` helper states these values once and takes only what differs: the extension, the list name and the writer. The "ico", "emf" and "wmf" rows each carry seven consecutive `nullptr` values, so `UndecodedRow` takes just the extension, description and kind. I leave "bmp" and "PNG" written out, since their values are mostly their own and a helper would only rename the parameters.

Order and texts need care, because the picture format registry registers every row of `BuiltInPictures` in sequence and the header says they form the user-visible filters. The seven rows therefore keep their positions. The description with a space before the last word belongs to both JPEG rows, while the list name without that space belongs to "jpg" alone. These two strings look nearly identical and must not be merged.

No public declaration changes, so callers need no adjustment. The file needs `<algorithm>` and `<string_view>` for the checks. Tests should pin down the visible results: `OwnFormats` gives {"bmp"}, {"jpg", "jpeg"} and {"png"} in that order, `WritablePictures` gives bmp, jpg and PNG, and a lookup of "A.JPEG" returns the "jpeg" row with its null writer. The assertions themselves are exercised by every build, and a temporary duplicate row is enough to confirm by hand that they fire.

@@ -2,9 +2,13 @@
  * Keeps the one table of formats the program reads itself and answers lookups over it. Small
  * wrappers give each codec the table's shared function-pointer signatures and drop the arguments
  * that codec has no use for. WritablePictures and OwnFormats walk the table in order, and
- * FindBuiltInPicture matches a path's extension against it without regard to ASCII case.
+ * FindBuiltInPicture matches a path's extension against it without regard to ASCII case. The
+ * static assertions below the table hold its rows to the rules these functions rest on.
  */
 #include "imaging/builtin_pictures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "imaging/bmp_file.h"
 #include "imaging/jpeg_file.h"
@@ -44,23 +48,67 @@
 void WriteJpeg(const std::string& path, const Bitmap& picture) { EncodeJpegFile(path, picture); }
 void WritePng(const std::string& path, const Bitmap& picture) { SavePngFile(path, picture); }
 
+// A kind of picture the program registers but does not decode, list or write.
+constexpr BuiltInPicture UndecodedRow(const char* extension, const char* description, PictureKind kind) {
+  return {extension, description, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kind};
+}
+// One extension of JPEG files. The list name and the writer are null on all but the usual one.
+constexpr BuiltInPicture JpegRow(const char* extension, const char* formatListName, PictureWriter writer) {
+  return {extension,     "JPEG イメージ ファイル",     formatListName,        WallpaperJpeg,
+          ThumbnailJpeg, RenderRatioExpansionJpegFile, ReadJpegFileShownSize, DrawJpegFileForScreen,
+          writer,        PictureKind::Jpeg};
+}
+
 // "jpeg" and "jpg" share every decoder, but only "jpg" has a list name and a writer, so each
 // appears once in WritablePictures and OwnFormats. The icon and metafile rows have no decoders at
 // all.
 constexpr BuiltInPicture kBuiltIn[] = {
     {"bmp", "ビットマップ", "ビットマップ", WallpaperBmp, ThumbnailBmp, nullptr, nullptr, nullptr, WriteBmp,
      PictureKind::Bitmap},
-    {"ico", "アイコン", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PictureKind::Icon},
-    {"emf", "エンハンス メタファイル", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     PictureKind::EnhancedMetafile},
-    {"wmf", "メタファイル", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PictureKind::Metafile},
-    {"jpeg", "JPEG イメージ ファイル", nullptr, WallpaperJpeg, ThumbnailJpeg, RenderRatioExpansionJpegFile,
-     ReadJpegFileShownSize, DrawJpegFileForScreen, nullptr, PictureKind::Jpeg},
-    {"jpg", "JPEG イメージ ファイル", "JPEG イメージファイル", WallpaperJpeg, ThumbnailJpeg,
-     RenderRatioExpansionJpegFile, ReadJpegFileShownSize, DrawJpegFileForScreen, WriteJpeg, PictureKind::Jpeg},
+    UndecodedRow("ico", "アイコン", PictureKind::Icon),
+    UndecodedRow("emf", "エンハンス メタファイル", PictureKind::EnhancedMetafile),
+    UndecodedRow("wmf", "メタファイル", PictureKind::Metafile),
+    JpegRow("jpeg", nullptr, nullptr),
+    JpegRow("jpg", "JPEG イメージファイル", WriteJpeg),
     {"PNG", "PNG Format", "PNG Format", WallpaperPng, ThumbnailPng, nullptr, nullptr, nullptr, WritePng,
      PictureKind::Png},
 };
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether FindBuiltInPicture can return every row: it compares what follows the path's last dot and
+// stops at the first match.
+constexpr bool EveryExtensionIsFound() {
+  for (const BuiltInPicture& p : kBuiltIn) {
+    const std::string_view extension = p.extension;
+    if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+    for (const BuiltInPicture& other : kBuiltIn) {
+      const std::string_view second = other.extension;
+      if (&other != &p && std::equal(extension.begin(), extension.end(), second.begin(), second.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryExtensionIsFound(), "an extension is empty, has a dot or stands in the table twice");
+
+// Whether the rows of each kind share one wallpaper decoder and, if they have one, exactly one of
+// them has the list name. Only that row may have a writer.
+constexpr bool EveryFormatHasOneUsualRow() {
+  for (const BuiltInPicture& p : kBuiltIn) {
+    int usualRows = 0;
+    for (const BuiltInPicture& other : kBuiltIn) {
+      if (other.kind != p.kind) continue;
+      if (other.wallpaper != p.wallpaper) return false;
+      if (other.writer && !other.formatListName) return false;
+      if (other.formatListName) ++usualRows;
+    }
+    if (usualRows != (p.wallpaper ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHasOneUsualRow(), "a decoded format needs one decoder and one row with its list name");
 
 }  // namespace
 
@@ -69,7 +117,8 @@
 std::vector<const BuiltInPicture*> WritablePictures() {
   std::vector<const BuiltInPicture*> writable;
   for (const BuiltInPicture& p : kBuiltIn) {
-    // Entries are pushed in table order, so the save list follows the table.
+    // Entries are pushed in table order, so the save list follows the table. No format has a second
+    // writer (EveryFormatHasOneUsualRow), so none is listed twice.
     if (p.writer) writable.push_back(&p);
   }
   return writable;
@@ -81,9 +130,9 @@
     if (!usual.formatListName) continue;
     OwnFormat format{{platform::AnsiLowerAscii(usual.extension)}, usual.formatListName};
     for (const BuiltInPicture& other : kBuiltIn) {
-      // Extensions are grouped by sharing a wallpaper decoder: the "jpg" row becomes {"jpg",
-      // "jpeg"}, while "bmp" and "png" stay alone.
-      if (&other != &usual && other.wallpaper == usual.wallpaper)
+      // Extensions are grouped by kind: the "jpg" row becomes {"jpg", "jpeg"}, while "bmp" and
+      // "png" stay alone.
+      if (&other != &usual && other.kind == usual.kind)
         format.extensions.push_back(platform::AnsiLowerAscii(other.extension));
     }
     formats.push_back(std::move(format));
@@ -97,6 +146,7 @@
   // substr(1) then skips that dot.
   if (ext.size() < 2) return nullptr;
   for (const BuiltInPicture& p : kBuiltIn) {
+    // The first match is the only one (EveryExtensionIsFound).
     if (platform::AnsiEqualsIgnoreAsciiCase(ext.substr(1), p.extension)) return &p;
   }
   return nullptr;
